The connect window's Edit menu offers Cut, Copy, Paste and Select All, but no way to undo, redo or delete from the menu. The four entries also look available when choosing them would do nothing, for example Copy with no text selected, or any of them while the focus is on a button. Please add Undo, Redo and Delete, and grey out entries that do not apply to the focused text field when the menu opens. Shortcuts must keep working once it closes. If the menu bar itself holds the keyboard focus, entries may stay enabled.

The Edit menu is built from four calls to addEditing, each giving a title, a key sequence and a command on a QLineEdit. When an action is triggered, the lambda casts QApplication::focusWidget() to QLineEdit and runs the command if the cast succeeds. That is sound for finding the target, but nothing feeds back into the menu. The actions are created enabled and addEditing never changes that, so the user learns whether Copy applies only by choosing it and seeing nothing happen.

The set of commands is also thin for a window where the user types a server address. A mistaken paste over that address cannot be taken back from the menu, although QLineEdit already keeps an undo history and exposes undo(), redo() and del(). The three missing commands therefore fit addEditing as it stands. They need only a title, a standard key and a one-line lambda each.

For the greying, each command needs a second function that answers whether it applies to a given field. I pass it to addEditing beside the command, so both halves of an entry stay in one call. The alternative is to ask the view for its address field and watch its signals, since ClientConnectView does expose addressField(). That would tie the menus to one particular field, whereas the present design deliberately resolves the target through the keyboard focus. I keep that design and move the cast into focusedField(), so that triggering and greying agree on what the target is.

The state is worked out on QMenu::aboutToShow, because that is the moment at which it becomes visible. Keeping it current all the time would mean following focus changes, selection changes, edits and the clipboard, all for a menu that is closed most of the time. Reading the field once per opening is cheaper and cannot go stale between two signals.

There is a trap in that choice: a disabled QAction ignores both its shortcut and trigger(). If Copy were greyed at one opening and left so, it would still be dead after the user selected some text and used the shortcut. So aboutToHide enables every editing action again, and the greyed state lasts only while the menu is open. An entry that the user clicks was enabled anyway, so restoring the others as the menu hides does not interfere with the choice being made.

The second trap is keyboard navigation. When the user walks through the menu bar with the arrow keys, Qt puts the focus on the QMenuBar itself and gives it back to the previous widget when the navigation ends. At aboutToShow the cast to QLineEdit then fails even though a field is about to receive the command. Greying everything in that case would take away commands that work today, so I leave the actions enabled when the focus widget is a QMenuBar. Remembering the last focused field would be more precise, but it needs state that outlives each opening, and I do not think that is worth it here.

The conditions follow what QLineEdit can actually do. Undo and Redo use isUndoAvailable() and isRedoAvailable(). Copy needs a selection and the normal echo mode, because QLineEdit does not copy masked text. Cut needs the same and a field that is not read-only. Delete needs a selection in a writable field, and Paste needs a writable field and text on the clipboard. Select All compares selectedText() with text(), which rules out both an empty field and one that is already fully selected.

Take a field where the user has just typed "hall", with nothing selected and "door" on the clipboard. Under the present lines the menu shows Cut, Copy, Paste and Select All, all enabled, and Cut and Copy do nothing when chosen. Under the new lines Undo, Paste and Select All are enabled, while Redo, Cut, Copy and Delete are grey. If the user then selects "ha" and opens the menu again, Cut, Copy and Delete become available, and Delete leaves "ll".

Now take the focus on a push button. Today all four entries look usable, and the cast gives null for each of them. With the change focusedField() is null at aboutToShow, so all seven entries are grey while the menu is open, and all seven are enabled again as soon as it hides.

I do not check the condition again when an action is triggered. The existing four commands keep exactly the behaviour they have when they are triggered without the menu. Delete calls del(), which without a selection removes the character after the cursor, just as the Delete key does in a line edit. That case can be reached from a menu opened through keyboard navigation, and the result is one a user of that key already expects. Pressing Delete inside the field should still be handled by the field itself, since QLineEdit claims its own editing keys before shortcuts are considered.

A test should pin down the enabled states rather than only the titles. It can focus a line edit, set text and selection, emit or provoke aboutToShow, and compare each action with the expected state. It should then hide the menu and check that the editing actions are enabled again, because a mistake there would silently kill shortcuts. Two more cases matter: the focus on a button, where every entry is grey, and the focus on the menu bar, where every entry stays enabled. Undo after a typed change and Redo after that Undo cover the new commands. The comment at the top of the file and the one on the menu layout also have to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size window around the connect view, gives it a menu bar, and leads both ways
  * out, the Quit command and closing the window, to the one callback given to the constructor. The
- * editing commands find their target when they are triggered, through the application's keyboard
- * focus, so the menus need no knowledge of the view's fields. The window does not look at the
+ * editing commands find their target when they are triggered, and again when the Edit menu opens
+ * to grey out what does not apply, through the application's keyboard focus, so the menus need
+ * no knowledge of the view's fields. The window does not look at the
  * controller itself; it hands it on to the view.
  */
 #include "Client/Views/ClientConnectWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,18 +25,56 @@
 
 namespace {
 
-// The editing commands go to the text field that has the keyboard.
+// The text field that has the keyboard, or null when the focus is on anything else.
+QLineEdit *focusedField()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// A field does not copy text that it shows masked.
+bool canCopy(const QLineEdit &field)
+{
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit &field)
+{
+    return !field.isReadOnly() && canCopy(field);
+}
+
+bool canPaste(const QLineEdit &field)
+{
+    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool canDelete(const QLineEdit &field)
+{
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+// The editing commands go to the text field that has the keyboard. While the menu is open, a
+// command is greyed out when the field has no use for it.
 void addEditing(QMenu *menu, const QString &title, const QKeySequence &keys,
-                std::function<void(QLineEdit &)> command)
+                std::function<void(QLineEdit &)> command, std::function<bool(const QLineEdit &)> available)
 {
     QAction *action = menu->addAction(title);
     action->setShortcut(keys);
     // The menu is the context of the connection, so the stored command goes when the menu does.
     // With the focus on anything but a line edit the cast gives null and the command does nothing.
     QObject::connect(action, &QAction::triggered, menu, [command] {
-        if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        if (auto *field = focusedField())
             command(*field);
     });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, available] {
+        // Walking the menu bar with the keys puts the focus on the bar until a command is chosen.
+        // The field that gets it back is not known yet, so the command stays enabled.
+        if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+            return;
+        const QLineEdit *field = focusedField();
+        action->setEnabled(field && available(*field));
+    });
+    // A disabled action ignores its shortcut too, so the state must not outlast the open menu.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -56,8 +96,8 @@
 
 void ClientConnectWindow::installMenus(const QString &applicationName)
 {
-    // Laid out as this desktop's programs are: Quit ends File, About stands in Help. The
-    // titles are the application's own and are not translated.
+    // Laid out as this desktop's programs are: Quit ends File, Undo and Redo begin Edit, About
+    // stands in Help. The titles are the application's own and are not translated.
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction *quitAction = file->addAction(QStringLiteral("&Quit"));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -69,10 +109,19 @@
     });
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    addEditing(edit, QStringLiteral("Cu&t"), QKeySequence::Cut, [](QLineEdit &field) { field.cut(); });
-    addEditing(edit, QStringLiteral("&Copy"), QKeySequence::Copy, [](QLineEdit &field) { field.copy(); });
-    addEditing(edit, QStringLiteral("&Paste"), QKeySequence::Paste, [](QLineEdit &field) { field.paste(); });
-    addEditing(edit, QStringLiteral("Select &All"), QKeySequence::SelectAll, [](QLineEdit &field) { field.selectAll(); });
+    addEditing(edit, QStringLiteral("&Undo"), QKeySequence::Undo, [](QLineEdit &field) { field.undo(); },
+               [](const QLineEdit &field) { return field.isUndoAvailable(); });
+    addEditing(edit, QStringLiteral("&Redo"), QKeySequence::Redo, [](QLineEdit &field) { field.redo(); },
+               [](const QLineEdit &field) { return field.isRedoAvailable(); });
+    edit->addSeparator();
+    addEditing(edit, QStringLiteral("Cu&t"), QKeySequence::Cut, [](QLineEdit &field) { field.cut(); }, canCut);
+    addEditing(edit, QStringLiteral("&Copy"), QKeySequence::Copy, [](QLineEdit &field) { field.copy(); }, canCopy);
+    addEditing(edit, QStringLiteral("&Paste"), QKeySequence::Paste, [](QLineEdit &field) { field.paste(); }, canPaste);
+    addEditing(edit, QStringLiteral("&Delete"), QKeySequence::Delete, [](QLineEdit &field) { field.del(); }, canDelete);
+    edit->addSeparator();
+    // The two texts are equal when the field is empty and when all of it is selected already.
+    addEditing(edit, QStringLiteral("Select &All"), QKeySequence::SelectAll, [](QLineEdit &field) { field.selectAll(); },
+               [](const QLineEdit &field) { return field.selectedText() != field.text(); });
 
     QMenu *window = menuBar()->addMenu(QStringLiteral("&Window"));
     QAction *minimise = window->addAction(QStringLiteral("&Minimise"));
